In the "Zeitangabe" dialog, an end typed as hh:mm stands for the whole minute when the chosen window is used, but the OK check reads it as the first second of that minute. A window such as 12:00:30 to 12:00 is therefore refused and its end field turns pink, although the resulting window would be valid. The check should judge the same end time that the output job receives. Blanks around a stored hh:mm end should not cost it those 59 seconds either. Ends with seconds, and ends in an earlier minute than the start, keep their present treatment.

The end of the window is read in two places, and the two do not agree. `TimeTo` reads `Rec.Bis` with `ReadTime` and adds 59 seconds when the text has 5 characters, because "bis 12:59" means the whole minute. `btnOKClick` also calls `ReadTime` on the text of `ebis`, but compares the bare result with the start. The dialog therefore validates an end up to 59 seconds earlier than the one the output job works with once `Execute` has returned true.

The difference shows when the start carries seconds and the end is typed as hh:mm in the same minute. For 12:00:30 to 12:00, `from` is 43230 and `to` is 43200. Since `to < from`, `ebis` turns pink, takes the focus and the dialog stays open. Had the same texts been accepted, `TimeTo` would have returned 43259, a valid end 29 seconds after the start. The person is told that the end is wrong when only the check misreads it.

There is a smaller weakness in the same rule. `ReadTime` trims its text before it measures it, while `TimeTo` measures `Rec.Bis` as it stands. A stored end of "12:59" with a blank in front is parsed as 46740, but its size is 6, so the 59 seconds are not added. `Execute` stores trimmed texts, so this cannot come from an accepted dialog. `Rec` is public, however, and a caller can fill it directly before asking for the times.

Both faults come from the whole-minute rule living only in `TimeTo`, apart from the parsing it depends on. I put the rule into one helper, `ReadEndTime`, beside `ReadTime`, and let both the check and `TimeTo` call it. It calls `ReadTime`, passes a negative result through unchanged, and adds 59 when the trimmed text has 5 characters. With the length measured on the trimmed text, the parser and the rule see the same characters.

I could instead add the 59 seconds inside `btnOKClick`, but that would repeat the rule and allow the two places to drift apart again. Putting it into `ReadTime` itself would be wrong, because the start uses that function too and "12:00" as a start has to remain 43200. Loosening the comparison to whole minutes would accept 12:00:30 to 12:00:10, where the end was typed with seconds and really does lie before the start. A separate reader for the end avoids all three problems.

With the new reading, 12:00:30 to 12:00 compares 43259 with 43230 and the dialog closes with 1. The pair 12:00 to 11:00 gives an end of 39659 against a start of 43200, so `ebis` is still marked. The pair 12:00:30 to 12:00:00 also stays refused, because an 8-character end gets no extra seconds. Equal texts such as 12:00 and 12:00 pass as they do today. An end of 23:59 becomes 86399, the last second of the day, so the addition cannot push a valid end past midnight. Text that is no time still gives a negative value, so an invalid end is flagged as before, and an invalid start alone still leaves the end white.

For callers, `TimeFrom` is untouched, and `TimeTo` returns the same values for every end stored without surrounding blanks: 46799 for "12:59" and 46740 for "12:59:00". The only difference there is the blank-padded hh:mm end, which now also gives 46799. The comments in `btnOKClick` need to mention how the end is read, and the summary at the top should state the rule, since it now governs the check as well as the conversion.

A test should drive the dialog with 12:00:30 to 12:00 and expect acceptance with a `TimeTo` of 43259. Beside it belong 12:00:30 to 12:00:00 and 12:00:30 to 11:59, both refused with `ebis` pink, to pin down the boundary on either side. Setting `Rec.Bis` directly to a padded "12:59" and expecting 46799 covers the trimming without opening the dialog.

@@ -4,7 +4,8 @@
  * one-minute steps from 10:00 to 15:00 and reports each sum through a progress callback. Each time
  * the form is shown it runs that search, lists the sums in the memo and fills the edit fields with
  * the best window. btnOKClick validates both times before closing with 1, and the controller
- * copies the texts into and out of the dialog and turns them into seconds of the day.
+ * copies the texts into and out of the dialog and turns them into seconds of the day. The check and
+ * the controller both take an end given as "hh:mm" as the last second of that minute.
  */
 #include "output/zeitraumeutag.h"
 
@@ -89,6 +90,15 @@
   // parsed with the same format, and callers treat any negative result as invalid.
   if (t.size() != 5 && t.size() != 8) return ToDates::kBadTime;
   return ToDates::TimeStringToTime(t, "hh:mm:ss");
+}
+
+// The end of a window in seconds of the day; negative for anything that ReadTime refuses.
+// "bis 12:59" means the whole minute: a QSO logged at 12:59:30 belongs to the window.
+int32_t ReadEndTime(const QString& text) {
+  const int32_t to = ReadTime(text);
+  // Only a 5-character end gets 59 seconds added: "12:59" gives 46740 + 59 = 46799 (12:59:59),
+  // while "12:59:00" stays 46740. Blanks around the text do not count, as in ReadTime.
+  return to >= 0 && text.trimmed().size() == 5 ? to + 59 : to;
 }
 
 void SetPink(QLineEdit* e, bool pink) {
@@ -177,17 +187,19 @@
 
 void TzeitraumeutagForm::btnOKClick() {
   const int32_t from = ReadTime(evon->text());
-  const int32_t to = ReadTime(ebis->text());
+  // The end is read as TimeTo reads it, so the check judges the window that the caller gets.
+  const int32_t to = ReadEndTime(ebis->text());
   SetPink(evon, from < 0);
   // The end is flagged when it is invalid or before a valid start; an invalid start alone leaves
-  // the end white. Example: 12:00 to 11:00 marks only ebis.
+  // the end white. Examples: 12:00 to 11:00 and 12:00:30 to 12:00:00 mark only ebis.
   SetPink(ebis, to < 0 || (from >= 0 && to < from));
   if (from < 0) {
     evon->setFocus();
     return;
   }
-  // Equal times pass. Because the end may not be before the start, an entered window cannot run
-  // over midnight.
+  // Equal times pass, and so does a start inside the minute that an "hh:mm" end names: 12:00:30
+  // to 12:00 ends at 12:00:59. Because the end may not be before the start, an entered window
+  // cannot run over midnight.
   if (to < 0 || to < from) {
     ebis->setFocus();
     return;
@@ -210,10 +222,4 @@
 }
 
 int32_t TzeitraumeutagCtrl::TimeFrom() const { return ReadTime(Q(Rec.Von)); }
-int32_t TzeitraumeutagCtrl::TimeTo() const {
-  // "bis 12:59" means the whole minute: a QSO logged at 12:59:30 belongs to the window.
-  const int32_t to = ReadTime(Q(Rec.Bis));
-  // Only a 5-character end gets 59 seconds added: "12:59" gives 46740 + 59 = 46799 (12:59:59),
-  // while "12:59:00" stays 46740.
-  return to >= 0 && Rec.Bis.size() == 5 ? to + 59 : to;
-}
+int32_t TzeitraumeutagCtrl::TimeTo() const { return ReadEndTime(Q(Rec.Bis)); }
